When the editor's text is replaced by a converted copy of itself, the caret, the selection and the scrolled view are supposed to stay where they were. That does not hold for a rectangular selection: afterwards the user has one continuous run of text instead of the block, so the next Delete or keystroke hits text that was never chosen. A rectangular selection should still be a rectangle after the replacement, with the same two corners, as far as the new lines reach. A column of carets with no width should survive as well. Ordinary selections and a plain caret must behave as they do today.

`replaceKeepingView` promises more than it delivers for one kind of selection. Before the replacement it asks `getSelection` for two line and index pairs and `getCursorPosition` for the caret, and afterwards it puts the selection back with `setSelection`. Both calls describe a selection as a start and an end in the text. A rectangular selection, which Scintilla offers through Alt and dragging, is a set of rows between two corners, and nothing in the saved values says that the selection was of that kind.

The interface states that the caret, the selection and the scrolled view stay where they were, so this is a gap in the method's own job. It also matters in practice. After a conversion, a user who selected a column may press Delete at once, and the control then works on a continuous run rather than on the column.

Take three lines that each hold `é23456`, with a rectangle from line 0, index 1 to line 2, index 4. The chosen text is `234` on each row. Suppose a conversion turns each `é` into `?`. In the present code, whichever two ends `getSelection` reports, `setSelection` makes one run between them. If those ends are the two corners, that run covers the rest of line 0 and all of line 1 too. With the new code the saved ends are (0, 1) and (2, 4), and setting them as a rectangle selects `234` on the three rows again.

I need two things from the control: whether the selection is a rectangle, and where its own anchor and caret are. `SCI_GETSELECTIONMODE` answers the first question. I accept `SC_SEL_THIN` beside `SC_SEL_RECTANGLE`, because Scintilla uses the thin mode for a rectangle that has shrunk to a caret on each row, for example after typing into one. Such a column has no selected text, so the existing path would probably reduce it to a single caret. I restore it as a rectangle of no width, so the mode reads `SC_SEL_RECTANGLE` afterwards, while the column of carets is still there.

The ends come from `SCI_GETRECTANGULARSELECTIONANCHOR` and `SCI_GETRECTANGULARSELECTIONCARET`, which return byte positions. Keeping those raw positions would be shorter, but it would be wrong for a conversion. In the example `é` takes two bytes in UTF-8 and `?` takes one, so the anchor's position is 2 before and 1 after. With Windows line breaks the caret's position goes from 23 to 20. I therefore turn each position into a line and an index with `lineIndexFromPosition` and go back with `positionFromLineIndex` once the new text is in place. This is also the form in which the method already keeps the caret and the ordinary selection.

Since the ends have that form, they can go through the existing `clampIndex`. It bounds an index by the length of its line's text, so a corner at index 4 of a row that becomes three characters long lands at index 3. I prefer this to a separate rule for rectangles, because a shortened line should treat all saved positions alike.

A corner can also lie in virtual space, beyond the end of its line, if the control is set up to allow it. I have not checked whether the editor turns that option on, but dropping the value would make such a rectangle narrower, and reading it takes only one more message per end. The order matters when it is set again: setting the position of an end resets its virtual space. For that reason `selectRectangle` sends both positions first and both virtual space values after them. Without virtual space these values are 0 and have no effect.

I considered restoring the ordinary selection first and then changing its mode with `SCI_SETSELECTIONMODE`. That call also affects how later caret movement extends the selection, and the run would still be built from ends that were not read as the rectangle's corners. Setting the two ends directly avoids both problems. Holding the saved state in a `std::optional` keeps the decision in one place: if it has a value, the rectangle is restored, and otherwise the existing conditions are evaluated exactly as they are now. The helpers need only the control, so they can be local to this source file and the class declaration stays as it is.

The comment about the anchor going first speaks of "the selection" in general. With a separate branch for rectangles it describes only the continuous case, so I word it that way. The rule itself is unchanged: when the caret was at the start of the run, the ends are passed in reverse order.

A test should use a real `QsciScintilla`, because the behaviour lives in the control. It should set a rectangle over the three lines above, replace the text, and check the selection mode and both ends by line and index. A second case should put the anchor below the caret, so that a swap of the two ends is noticed. Further cases should cover a row that becomes shorter than a corner's index and a column of carets. An ordinary selection with its caret at the start should come back unchanged and not as a rectangle.

@@ -2,7 +2,61 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+
 namespace zysedit {
+
+namespace {
+
+// One end of a rectangular selection: its line and index, and the virtual space it
+// reaches beyond the end of that line.
+struct RectangleEnd {
+    int line = 0;
+    int index = 0;
+    long virtualSpace = 0;
+};
+
+struct RectangularSelection {
+    RectangleEnd anchor;
+    RectangleEnd caret;
+};
+
+RectangleEnd rectangleEnd(QsciScintilla* memo, unsigned int positionMessage,
+                          unsigned int virtualSpaceMessage) {
+    RectangleEnd end;
+    memo->lineIndexFromPosition(int(memo->SendScintilla(positionMessage)), &end.line, &end.index);
+    end.virtualSpace = memo->SendScintilla(virtualSpaceMessage);
+    return end;
+}
+
+// The rectangular selection, also one thinned to a caret on each of its lines; none when
+// the selection is a run of text.
+std::optional<RectangularSelection> rectangularSelection(QsciScintilla* memo) {
+    using Sci = QsciScintillaBase;
+    const long mode = memo->SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    if (mode != Sci::SC_SEL_RECTANGLE && mode != Sci::SC_SEL_THIN)
+        return std::nullopt;
+    return RectangularSelection{
+        rectangleEnd(memo, Sci::SCI_GETRECTANGULARSELECTIONANCHOR,
+                     Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE),
+        rectangleEnd(memo, Sci::SCI_GETRECTANGULARSELECTIONCARET,
+                     Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
+}
+
+void selectRectangle(QsciScintilla* memo, const RectangularSelection& selection) {
+    using Sci = QsciScintillaBase;
+    const RectangleEnd& anchor = selection.anchor;
+    const RectangleEnd& caret = selection.caret;
+    const long anchorPosition = memo->positionFromLineIndex(anchor.line, anchor.index);
+    const long caretPosition = memo->positionFromLineIndex(caret.line, caret.index);
+    // The positions go first: setting one resets the virtual space of its end.
+    memo->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchorPosition);
+    memo->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caretPosition);
+    memo->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.virtualSpace);
+    memo->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.virtualSpace);
+}
+
+} // namespace
 
 QString MemoText::text() const {
     return memo_->text();
@@ -53,6 +107,8 @@
     memo_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     int caretLine = 0, caretIndex = 0;
     memo_->getCursorPosition(&caretLine, &caretIndex);
+    // The ends above describe one run of text; a rectangle has its own two ends.
+    std::optional<RectangularSelection> rectangle = rectangularSelection(memo_);
     const long firstLine = memo_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     const long xOffset = memo_->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
 
@@ -68,10 +124,14 @@
         index = qBound(0, index, int(lineText.size()));
     };
     clampIndex(caretLine, caretIndex);
-    if (lineFrom >= 0 && (lineFrom != lineTo || indexFrom != indexTo)) {
+    if (rectangle) {
+        clampIndex(rectangle->anchor.line, rectangle->anchor.index);
+        clampIndex(rectangle->caret.line, rectangle->caret.index);
+        selectRectangle(memo_, *rectangle);
+    } else if (lineFrom >= 0 && (lineFrom != lineTo || indexFrom != indexTo)) {
         clampIndex(lineFrom, indexFrom);
         clampIndex(lineTo, indexTo);
-        // The selection is set with its anchor first, so the caret ends at its own end.
+        // A run of text is set with its anchor first, so the caret ends at its own end.
         if (caretLine == lineFrom && caretIndex == indexFrom)
             memo_->setSelection(lineTo, indexTo, lineFrom, indexFrom);
         else
